The scripted camera in the capture report tests can lose, mix or drop frames, but it never produces a frame that was read by separating a mix of two sender frames. The report counts such frames on their own and gives them their own share, so that part of its arithmetic goes without a filmed check. Let a scripted capture recover a chosen share of its mixed frames. Check that the sender's rate still holds, that the recovered frames are counted apart and raise the gain, and that the report's second line gives each outcome its share. Existing scripted captures must film exactly as before.

The scripted camera decides each frame's fate in one chain. If the sender's picture changed inside the exposure window, so that `first != last`, the frame is `mixed`. Otherwise it is `unreadable` with probability `t.lost`, and `read` in the remaining cases. Only the `read` branch produces a payload and a content hash, so a mixed frame always comes out empty.

The receiver has one more outcome for exactly this situation. `Frame_outcome::recovered` stands for a frame read only by separating two mixed sender frames, and `Capture_summary` keeps a `recovered` total next to `read` and `mixed`. No timeline can reach that outcome, whatever values its fields hold. If recovered frames were added to the wrong total, or their data frames left out of the gain, no filmed capture would reveal it.

The natural home for this is `Timeline`, because it already describes losses, drops, pauses and jitter as shares or durations. I add a `recovered` share with a default of 0. I put it between `jitter` and `module_px`, because the positional initialisers in the rate table end at `jitter` at the latest. Those initialisers keep their meaning, and the new cases do not have to spell out a module size.

Existing captures must not change, and the random generator is the trap here. `film` takes its draws from one generator, so an extra draw per mixed frame would shift every later loss and drop. The condition therefore tests `t.recovered > 0` before it draws. With the default of 0 the draw never happens, and the old timelines consume the same sequence as today.

Next I have to choose what a recovered frame delivers. Separating a mix could yield both sender frames, but two frame numbers carrying one time make the script harder to reason about when a rate is taken from them. I let it deliver only the later sender frame, the one on show at the report's time. That is the same relation a whole frame has to its time, since the `read` branch also uses `last`.

One example makes this concrete. Take a camera at 30 frames/s with a 0.030 s window, and a sender that moves from frame 0 to frame 1 at 0.0625 s. Camera frame 2 is reported at 0.0667 s and its window opens at 0.0367 s, so `first` is 0 and `last` is 1. The present chain reports `mixed` with no contents. With `recovered` at 1 the outcome is `recovered`, and the payload is that of sender frame 1, which is `data_frame(0)`.

The payload expression then serves two outcomes, so it moves into `shown_payload`. It keeps the same rule: frame 0 and frame 50 are header copies, frame 1 is data frame 0, and frame 51 is data frame 51 - 1 - 1 = 49. The payload and its hash are now filled in once after the chain, for `read` and `recovered` alike. That way the two outcomes cannot drift apart in how they describe their contents.

For the sender's rate I add three rows to the existing table: one where every mix is recovered, one with half recovered and a quarter of the whole frames lost, and one near the camera's own rate with losses and drops as well. They run under the table's existing 3 percent tolerance. A recovered frame number is one the sender really had on show at that time, so it is as good an observation as a whole frame.

The gain needs an independent figure to compare with. The test on gains already has one: the distinct data frames received, divided by the time between the first and the last frame read. I move that computation into `distinct_per_second` so that the new test can use it too. The lossy capture then goes through `summarise`, which feeds payloads and reports in the same order as the inline loop. The three checks on it keep their tolerances and bounds.

The helper does not add reports, because the distinct count is a matter of payloads: the receiver's interface counts them per transfer as they arrive. This also keeps the comparison figure separate from the frame-number arithmetic behind `gained_fps`.

For the effect of recovery I film one timeline twice, at 36.5 on 60 with a 0.020 s window, first with no mix recovered and then with all of them. A sender frame lasts about 27.4 ms, so it is whole in a camera frame only during the last 7.4 ms. With a camera frame every 16.7 ms, about 44 percent of the sender frames are caught whole. With recovery each of them is seen, because 16.7 ms is shorter than 27.4 ms. The gain should therefore rise by a factor of about 2.2, and I ask for more than 1.5, which leaves room for edge effects at both ends of the capture.

That check rests on the gain including data frames that came from a recovered report. The interface describes `contents` as the hash of each payload read from a frame and counts recovered payloads among those taken, so this is probably what happens for any report with contents. A regression there is just what the test should catch.

The totals get their own test. With half the mixes recovered and a fifth of the whole frames lost, `read`, `recovered`, `mixed` and `unreadable` must each match a count made directly over the scripted reports. I first assert that both recovered and mixed frames occur. Otherwise the comparison could pass with zeros on both sides.

The second line of the report deserves real figures for the same reason. I feed 50 reports, 10 of which show no code, and give the other 40 the six outcomes in different numbers. Eight recovered frames of 40 must read 20.0%, and five blurred ones 12.5%. No two shares are equal, so swapped figures would show, and a denominator of 50 would turn the 20.0% into 16.0%. All these percentages are exact to one decimal, so the expected text does not depend on rounding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The capture report's arithmetic on scripted camera frames: the sender's
-// rate from the frame numbers read (frames lost, mixed, dropped by the camera
-// or skipped by a busy decoder changing nothing, a pause between passes not
-// counted), reports taken in camera order whatever order they come in, and
+// rate from the frame numbers read (frames lost, mixed, recovered from a mix,
+// dropped by the camera or skipped by a busy decoder changing nothing, a
+// pause between passes not counted), the data frames a recovery gains,
+// reports taken in camera order whatever order they come in, and
 // the advice for the captures the camera bench measured, and for blur a real
 // symbol filmed blurred shows.
 #include "camera_picture.h"
@@ -35,6 +36,7 @@
     double pause_at_s = -1;  // the sender pauses here (a pass ends, a header phase)...
     double pause_s = 0;      // ...this long, then goes on with the next frame numbers
     double jitter = 0;       // a busy sender's uneven frames: each lasts 1 +- jitter periods
+    double recovered = 0;    // share of mixed frames separated, giving the later sender frame
     double module_px = 6;
 };
 
@@ -54,6 +56,13 @@
 
 // Frame p of the data phase is a header copy when p mod 50 = 0, as the sender
 // shows them; a header frame's payload says nothing of the rate.
+std::vector<uint8_t> shown_payload(uint32_t p)
+{
+    if (p % qrbeam::format::header_copy_period == 0)
+        return std::vector<uint8_t>(40, 0xee);
+    return data_frame(p - p / qrbeam::format::header_copy_period - 1);
+}
+
 Filmed film(Timeline const& t)
 {
     std::mt19937 rng(11);
@@ -89,15 +98,16 @@
         std::vector<std::vector<uint8_t>> payloads;
         long const first = shown_at(r.time_s - t.window_s), last = shown_at(r.time_s);
         if (first != last) {
-            r.outcome = Frame_outcome::mixed;
+            // Drawn only where asked for, so that other timelines film the same.
+            bool const separated = t.recovered > 0 && unit(rng) < t.recovered;
+            r.outcome = separated ? Frame_outcome::recovered : Frame_outcome::mixed;
         } else if (unit(rng) < t.lost) {
             r.outcome = Frame_outcome::unreadable;
         } else {
             r.outcome = Frame_outcome::read;
-            auto const p = static_cast<uint32_t>(last);
-            payloads.push_back(p % qrbeam::format::header_copy_period == 0
-                                   ? std::vector<uint8_t>(40, 0xee)
-                                   : data_frame(p - p / qrbeam::format::header_copy_period - 1));
+        }
+        if (r.outcome == Frame_outcome::read || r.outcome == Frame_outcome::recovered) {
+            payloads.push_back(shown_payload(static_cast<uint32_t>(last)));
             r.contents.push_back(
                 qrbeam::receiver::content_hash(payloads[0].data(), payloads[0].size()));
         }
@@ -122,6 +132,30 @@
     }
     stats.flush();
     return stats.summary();
+}
+
+uint64_t count_outcome(Filmed const& f, Frame_outcome outcome)
+{
+    return static_cast<uint64_t>(
+        std::count_if(f.reports.begin(), f.reports.end(),
+                      [&](auto const& r) { return r.outcome == outcome; }));
+}
+
+// The distinct data frames received, over the time from the first frame read
+// to the last.
+double distinct_per_second(Filmed const& f)
+{
+    qrbeam::receiver::Capture_stats stats;
+    double first_s = -1, last_s = 0;
+    for (std::size_t i = 0; i < f.reports.size(); ++i) {
+        for (auto const& p : f.payloads[i])
+            stats.add_payload(p.data(), p.size());
+        if (!f.payloads[i].empty()) {
+            first_s = first_s < 0 ? f.reports[i].time_s : first_s;
+            last_s = f.reports[i].time_s;
+        }
+    }
+    return static_cast<double>(stats.transfer_counts().at(0).distinct) / (last_s - first_s);
 }
 
 TEST(Capture_stats, counts_the_senders_rate_from_frame_numbers)
@@ -141,6 +175,11 @@
         {"30 on 30, a busy page looking at every third", {30, 30, 8, 0.010, 0, 0, 3}},
         {"20 on 30, a pause between passes", {30, 20, 10, 0.030, 0.1, 0, 1, 4, 3}},
         {"40 on 60, uneven", {60, 40, 6, 0.015, 0.1, 0, 1, -1, 0, 0.4}},
+        {"17 on 30, every mix recovered", {30, 17, 8, 0.030, 0, 0, 1, -1, 0, 0, 1}},
+        {"36.5 on 60, a quarter lost, half the mixes recovered",
+         {60, 36.5, 6, 0.020, 0.25, 0, 1, -1, 0, 0, 0.5}},
+        {"57.3 on 60, lost, dropped, half the mixes recovered",
+         {60, 57.3, 6, 0.012, 0.3, 0.05, 1, -1, 0, 0, 0.5}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -161,23 +200,38 @@
     // Most camera frames lost: the same rate, and as many gained as the
     // distinct data frames received over the time.
     Filmed const lossy = film({30, 15, 8, 0.010, 0.6});
-    qrbeam::receiver::Capture_stats stats;
-    double first_s = -1, last_s = 0;
-    for (std::size_t i = 0; i < lossy.reports.size(); ++i) {
-        for (auto const& p : lossy.payloads[i])
-            stats.add_payload(p.data(), p.size());
-        stats.add_report(lossy.reports[i]);
-        if (!lossy.payloads[i].empty()) {
-            first_s = first_s < 0 ? lossy.reports[i].time_s : first_s;
-            last_s = lossy.reports[i].time_s;
-        }
-    }
-    stats.flush();
-    auto const l = stats.summary();
+    auto const l = summarise(lossy);
     EXPECT_NEAR(l.sender_fps, s.sender_fps, 0.3);
-    double const distinct = static_cast<double>(stats.transfer_counts().at(0).distinct);
-    EXPECT_NEAR(l.gained_fps, distinct / (last_s - first_s), 0.05 * l.gained_fps);
+    EXPECT_NEAR(l.gained_fps, distinct_per_second(lossy), 0.05 * l.gained_fps);
     EXPECT_LT(l.gained_fps, 0.8 * s.gained_fps);
+}
+
+TEST(Capture_stats, recovered_frames_are_counted_apart)
+{
+    Timeline t;
+    t.lost = 0.2;
+    t.recovered = 0.5;
+    Filmed const f = film(t);
+    ASSERT_GT(count_outcome(f, Frame_outcome::recovered), 0u);
+    ASSERT_GT(count_outcome(f, Frame_outcome::mixed), 0u);
+    auto const s = summarise(f);
+    EXPECT_EQ(s.with_symbol, f.reports.size());
+    EXPECT_EQ(s.read, count_outcome(f, Frame_outcome::read));
+    EXPECT_EQ(s.recovered, count_outcome(f, Frame_outcome::recovered));
+    EXPECT_EQ(s.mixed, count_outcome(f, Frame_outcome::mixed));
+    EXPECT_EQ(s.unreadable, count_outcome(f, Frame_outcome::unreadable));
+}
+
+TEST(Capture_stats, recovery_gains_the_frames_it_brings)
+{
+    // Fewer than half the sender's frames are ever whole in a camera frame;
+    // with every mix separated, each of them is read.
+    Filmed const separated = film({60, 36.5, 6, 0.020, 0, 0, 1, -1, 0, 0, 1});
+    auto const without = summarise(film({60, 36.5, 6, 0.020})), with = summarise(separated);
+    EXPECT_EQ(without.recovered, 0u);
+    EXPECT_EQ(with.mixed, 0u);
+    EXPECT_NEAR(with.gained_fps, distinct_per_second(separated), 0.05 * with.gained_fps);
+    EXPECT_GT(with.gained_fps, 1.5 * without.gained_fps);
 }
 
 TEST(Capture_stats, order_of_arrival_does_not_matter)
@@ -345,6 +399,35 @@
     EXPECT_EQ(s.advice.kind, qrbeam::receiver::Advice_kind::no_code);
 }
 
+TEST(Capture_stats, second_line_tells_the_shares_of_the_frames_showing_a_code)
+{
+    struct Part
+    {
+        Frame_outcome outcome;
+        int frames;
+    } const parts[] = {
+        {Frame_outcome::read, 16},      {Frame_outcome::recovered, 8}, {Frame_outcome::mixed, 6},
+        {Frame_outcome::blurred, 5},    {Frame_outcome::too_small, 3},
+        {Frame_outcome::unreadable, 2}, {Frame_outcome::no_code, 10}, // in no share
+    };
+    qrbeam::receiver::Capture_stats stats;
+    uint64_t sequence = 0;
+    for (auto const& part : parts) {
+        for (int i = 0; i < part.frames; ++i) {
+            qrbeam::receiver::Frame_report r;
+            r.sequence = sequence++;
+            r.outcome = part.outcome;
+            stats.add_report(r);
+        }
+    }
+    stats.flush();
+    auto const lines = qrbeam::receiver::format_capture_report(stats.summary());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "of 40 frames showing a code: 40.0% read, 20.0% recovered from a mix, "
+                        "15.0% mixing two sender frames, 12.5% blurred or noisy, 7.5% too small, "
+                        "5.0% unreadable");
+}
+
 TEST(Capture_stats, first_line_tells_both_rates_and_the_gain)
 {
     auto const s = summarise(film({30, 15, 8, 0.010}));
